The ribbon button input tests exercise an explicit command target only through a quick access copy. No test sets a target on a button and then uses that button itself, so a regression there would go unnoticed. Please cover a direct click and a typed key tip on a button that has its own target. The command should reach that target and not the host frame. Also check that a neighbouring button without a target still sends to the host, and that a button whose target is taken away goes back to the host.

The only test that sets `commandTarget` is `CopysCommandReachesTheOriginalsTarget`. It creates a second `RibbonHostFrame` as a local, assigns it to `paste->commandTarget`, and then clicks a copy placed loosely on the strip. That covers how a copy finds the target through its original. It does not cover a button that has the target itself and is clicked or reached by its key tip. If a button's own input path ignored `commandTarget`, this test would not necessarily fail.

The header gives the rule I want to pin down: `GetNotifyWindow` returns the explicit target, else the parent of the window that shows the element. That rule has two branches, and it applies to each element separately. A test of the first branch alone would still pass if a target set on one button somehow captured its neighbour's command. I therefore want both branches in each new case, with a check on both frames every time.

The new cases need the same second frame as the copy test, so I make `target` a fixture member and put its creation in `OpenTarget`. Repeating the local and its set-up in three tests would also work, but the order matters and is easy to get wrong. Opening another frame can take the activation away from the host, which is probably why the copy test calls `host.ShowForInput()` before it clicks. `OpenTarget` keeps that order: it creates the frame, calls `ShowForInput` and then `PaintNow`. It returns a `BOOL` because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE(OpenTarget())` ends the test itself. Tests that need no second frame never open one.

The member also has a better lifetime than the local. At present `paste->commandTarget` still holds the address of the local `target` after the copy test returns, while the button lives on with the fixture. As a member declared between `host` and `category`, `target` is destroyed after `category`, so the pointer stays valid for as long as the category exists. `TearDown` closes the window after the host's, which also covers a test that stops at a failed assertion. `RibbonHostFrame` already calls `DestroyHost` from its destructor, even after an explicit call, so calling it on a frame without a window should be harmless as well.

In the click case, `paste` gets the target and is clicked at its centre. I expect `target.commands` to hold exactly 0x9301 and `host.commands` to be empty. Then I clear the target's list and click the command half of `split`, which has no target. Now `host.commands` should hold exactly 0x9302 and the target's list should stay empty. The second click goes to a different button on purpose, because two quick clicks at one point could arrive as a double click and blur what the case shows.

In the key tip case, the strip takes the focus and P is typed while `paste` has the target, so 0x9301 should appear in `target.commands` alone. After that I set `commandTarget` back to null and click `paste`. The same id, 0x9301, should now appear in `host.commands`, and the cleared target list should remain empty. Mixing a key and a click covers both ways in without repeating one input on the same button.

The copy test keeps all its checks and only changes where its frame comes from. Its own `ShowForInput` goes, because `OpenTarget` has already called it. Its `PaintNow` stays, because the copy joins `loose` after `OpenTarget` has painted and should be drawn once before it is clicked. Its closing `target.DestroyHost()` moves to `TearDown`.

I leave out commands chosen from the menu of a button with an explicit target. Those go through the popup menu, and I would have to check first whether they are meant to follow `commandTarget` at all. I use `ASSERT_EQ` on a list's size before reading its first entry, so a missing command fails cleanly instead of reading out of range.

@@ -61,6 +61,7 @@
             active->DestroyWindow();
         PumpRibbon(20);
         host.DestroyHost();
+        target.DestroyHost();
         ::DestroyMenu(menu);
         PumpRibbon(20);
     }
@@ -73,7 +74,20 @@
         PumpRibbon(20);
     }
 
+    // Opens the second frame, for tests that give a button an explicit command target. The new
+    // frame may take the activation, so the host is made ready for input again.
+    BOOL OpenTarget()
+    {
+        if (!target.CreateRibbonHost(CRect(720, 40, 900, 160)))
+            return FALSE;
+        host.ShowForInput();
+        PaintNow();
+        return TRUE;
+    }
+
     RibbonHostFrame host;
+    // Declared before the category, so that it outlives the buttons that point to it.
+    RibbonHostFrame target;
     TestCategory category;
     CLxRibbonPanel* panel = nullptr;
     CLxRibbonButton* paste = nullptr;
@@ -187,8 +201,7 @@
 
 TEST_F(ButtonInputTest, CopysCommandReachesTheOriginalsTarget)
 {
-    RibbonHostFrame target;
-    ASSERT_TRUE(target.CreateRibbonHost(CRect(720, 40, 900, 160)));
+    ASSERT_TRUE(OpenTarget());
     // The target is set on the original only; the copy is made afterwards and gets none from the
     // test, so the command can arrive there only through what the copy takes from its original.
     paste->commandTarget = &target;
@@ -196,7 +209,6 @@
     copy->SetParentWnd(&host.strip);
     copy->rect = CRect(400, 10, 430, 40);
     host.strip.loose.push_back(copy.get());
-    host.ShowForInput();
     PaintNow();
     ClickClient(host.strip, copy->rect.CenterPoint());
     EXPECT_TRUE(host.commands.empty());
@@ -206,7 +218,41 @@
     // The strip only borrows the copy, which the unique_ptr deletes at the end of the test, so the
     // pointer is taken out of the list first.
     host.strip.loose.clear();
-    target.DestroyHost();
+}
+
+TEST_F(ButtonInputTest, ClickReachesTheTargetOfThatButtonAlone)
+{
+    ASSERT_TRUE(OpenTarget());
+    paste->commandTarget = &target;
+    ClickClient(host.strip, paste->rect.CenterPoint());
+    EXPECT_TRUE(host.commands.empty());
+    ASSERT_EQ(1u, target.commands.size());
+    EXPECT_EQ(0x9301u, target.commands[0]);
+    // The button beside it has no target, so its command still goes to the host.
+    target.commands.clear();
+    ClickClient(host.strip, split->GetCommandRect().CenterPoint());
+    EXPECT_TRUE(target.commands.empty());
+    ASSERT_EQ(1u, host.commands.size());
+    EXPECT_EQ(0x9302u, host.commands[0]);
+}
+
+TEST_F(ButtonInputTest, KeyTipReachesTheTargetUntilItIsTakenAway)
+{
+    ASSERT_TRUE(OpenTarget());
+    paste->commandTarget = &target;
+    host.strip.SetFocus();
+    TypeKey('P');
+    PumpRibbon(40);
+    EXPECT_TRUE(host.commands.empty());
+    ASSERT_EQ(1u, target.commands.size());
+    EXPECT_EQ(0x9301u, target.commands[0]);
+    // Without a target the same button sends to the host again.
+    target.commands.clear();
+    paste->commandTarget = nullptr;
+    ClickClient(host.strip, paste->rect.CenterPoint());
+    EXPECT_TRUE(target.commands.empty());
+    ASSERT_EQ(1u, host.commands.size());
+    EXPECT_EQ(0x9301u, host.commands[0]);
 }
 
 TEST_F(ButtonInputTest, HighlightedSplitButtonDrawsARaisedFrameAndItsSplitLine)
